The checks for a run without a data folder are unreliable in both directions. `withoutDataFolderNothingIsKept` lists the machine's shared temporary folder, so a download file left there by an interrupted run, or by another program running at the same time, fails it. Meanwhile it passes even if a guide cache is read from or written to the current folder. The source choice check in `keptSourceChoice` has the same blind spot. Both tests should depend only on what they set up themselves, and should fail when a run without a data folder reads or replaces kept files in the current folder.

`withoutDataFolderNothingIsKept` makes a `ProgramGuide` with an empty folder path, starts it, waits for the title 今天的 and then asserts that `QDir::temp()` has no entry matching `jiemuzhinan-*`. That single listing is its only check on files, and it has two separate faults. It depends on files the test did not make, and it does not look in the place where a wrongly kept file would most likely appear.

The first fault makes the test fail for no good reason. `QDir::temp()` is shared by everything that runs under the same account. If the real program, run without a data folder, is downloading a guide at that moment, or was killed during such a download an hour ago, a matching `.part` file is there. The expected value is an empty `QStringList`, so the comparison fails although the `ProgramGuide` under test did nothing wrong. Running the test again does not help, because the header of `GuideDownload` says that only download files older than a day are removed.

The second fault lets the test pass when it should not. If the code ever joined an empty folder path with a file name, the result would be a relative path, and the cache would land in the current folder. The present test does not look at the current folder, and the cache's name, `jiemuzhinan.dat`, does not match the pattern `jiemuzhinan-*` either. So a run that kept its guide after all would still satisfy a test whose name says that nothing is kept.

Reading has the same gap. If a relative `jiemuzhinan.dat` were read at start, the present test would notice only if such a file happened to lie in the current folder, which nothing in the test arranges. The end of `keptSourceChoice` is similar: it expects `loadGuideSourceChoice(QString())` to be empty, but no file is put where a wrong read would find it. The refusal of `saveGuideSourceChoice(QString(), saved)` is judged by its return value alone.

I want both tests to run with a current folder and a temporary folder of their own. A small struct, `PrivateFolders`, can own two `QTemporaryDir` objects, point the process at them when it is constructed and restore the previous state in its destructor. This follows how `Fixture` owns its data folder, and it restores the process even when a failing `QVERIFY` returns early from a test.

The obvious smaller fix is to list the temporary folder before and after the run and compare the two lists. I reject it because another process can still create or remove a file between the two listings, and because `GuideDownload` itself may remove old files there, so the lists could differ for a legitimate reason. It would also do nothing for the current folder. Skipping the check when the folder is not clean at the start would be worse, since the test would then say nothing on exactly those machines.

Qt takes the temporary folder from `TMPDIR` on Unix, while Windows consults `TMP` and then `TEMP`. Setting all three avoids conditional compilation, and a variable that a platform ignores does no harm. The old values are kept in the same order as the names. An empty old value is restored by unsetting the variable, which treats a variable that was set but empty as unset. I accept that, because an empty value names no folder.

Order matters in three places. The two folders are members, so they exist before the constructor body changes any variable, and they are therefore created under the machine's usual temporary folder. In the destructor, the body restores the current folder before the members are destroyed, because some systems refuse to remove a folder that is still current. In the test itself, `folders` is declared before `guide`, so the guide goes first and its worker never outlives the redirection.

A private temporary folder that is merely empty at the end would prove little, because a redirection that did not work would look exactly the same. So I leave two empty download files in it: `jiemuzhinan-old.part`, dated two days back, and `jiemuzhinan-new.part`, dated now. The header of `GuideDownload` promises that files older than a day are removed from the folder it uses, and that with no folder given it uses the system's. The listing must therefore end as exactly `jiemuzhinan-new.part`. A surviving old file would mean that the download went elsewhere, and an extra name would mean that it left its own file behind.

For the current folder I save a complete cache there before the start: it comes from the same URL, has the digest of `kEntries` and is 3600 seconds old. Because `kGuideMaxAgeSeconds` is twelve hours, a run that wrongly read this cache would consider it fresh, make no request and keep showing 缓存的. The existing wait for 今天的 would then time out. With correct behaviour the cache is ignored, the guide is fetched and the title arrives as before.

The same cache also exposes a wrong write. Suppose the fetched guide were saved under a relative name. Under the present lines the title is 今天的, no `jiemuzhinan-*` file is left and the test passes. Under the new lines, `loadGuideCache` on the current folder gives 今天的 where 缓存的 is expected, so the test fails. I also compare the list of files in that folder with `jiemuzhinan.dat` alone, which catches a file saved beside it under another name.

`keptSourceChoice` gets the same treatment at its end. A choice, `/媒体/旧指南.xml`, is saved in the private current folder first. Then the save without a data folder must still be refused, the load without one must still give an empty string, and the choice in the current folder must still be the old one. In the row "cleared", `saved` is empty, so a wrong write would wipe the old choice and the last comparison would see an empty string. Today that row would accept such a write as long as the function returned false.

`startReadsTheCacheAndFetchesWhenStale` already builds the cached guide and the two leftover files inline. Copying those lines would give two descriptions of the same things that could drift apart, so I move them into `cachedGuide` and `leaveDownload` and use them from both tests. That test keeps its meaning: the cached programme still spans `kGuideNow` ± 60 seconds, the old file is still two days old and the recent one is still empty. The only difference is that the recent file's time is now set explicitly to the current time instead of coming from its creation.

The expectations rest on what the headers state: without a data folder no cache is read, saving one fails, and no source choice is written. One point I infer is that the download asks Qt for the temporary folder at the time it starts, and does not remember an earlier answer. It probably does, since Qt reads the variable on each call. If it did not, the old download file would survive and the listing would show it, so a wrong assumption there cannot pass silently.

@@ -5,7 +5,8 @@
  * temporary data folder and a ProgramGuide over it, with one entry key and a clock fixed at
  * kGuideNow. Its update() sets a source, starts one update and waits until isUpdating clears, then
  * reports any updateFailed reason. Downloads come from a TestHttpServer whose answers are set per
- * path.
+ * path. PrivateFolders gives the tests of a run without a data folder a current and a temporary
+ * folder that nothing else uses.
  */
 #include "guidefixtures.h"
 
@@ -42,6 +43,56 @@
     // Looks up the programme running at kGuideNow for the one entry key.
     return guide.nowAndNext(kEntries.first(), QDateTime::fromSecsSinceEpoch(kGuideNow)).now.title;
 }
+
+// A guide for kEntries as a cache keeps it, read from `url` `age` seconds before kGuideNow.
+Guide cachedGuide(const QString &url, qint64 age)
+{
+    // The programme spans kGuideNow ± 60 s, so titleNow finds it while this guide is in use.
+    return Guide({{QStringLiteral("hn"), {QStringLiteral("湖南卫视")},
+                   {{kGuideNow - 60, kGuideNow + 60, QStringLiteral("缓存的"), {}}}}},
+                 kGuideNow - age, url, guideKeysDigest(kEntries));
+}
+
+// Leaves an empty download file, like a run that ended in the middle of a download.
+bool leaveDownload(const QString &path, int daysOld)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.setFileTime(QDateTime::currentDateTime().addDays(-daysOld), QFileDevice::FileModificationTime);
+}
+
+// What names the temporary folder: the first on Unix, the others on Windows.
+const char *const kTempVariables[] = {"TMPDIR", "TMP", "TEMP"};
+
+// While it lives, the current folder and the system's temporary folder are two new, empty ones.
+struct PrivateFolders
+{
+    PrivateFolders()
+    {
+        for (const char *name : kTempVariables) {
+            variablesBefore.append(qgetenv(name));
+            qputenv(name, QFile::encodeName(temp.path()));
+        }
+        entered = temp.isValid() && current.isValid() && QDir::setCurrent(current.path());
+    }
+    ~PrivateFolders()
+    {
+        // The current folder is left first: some systems do not remove a folder that is in use.
+        QDir::setCurrent(currentBefore);
+        for (int i = 0; i < int(variablesBefore.size()); ++i) {
+            if (variablesBefore.at(i).isEmpty())
+                qunsetenv(kTempVariables[i]);
+            else
+                qputenv(kTempVariables[i], variablesBefore.at(i));
+        }
+    }
+
+    QTemporaryDir current;
+    QTemporaryDir temp;
+    const QString currentBefore = QDir::currentPath();
+    QList<QByteArray> variablesBefore; // in the order of kTempVariables
+    bool entered = false; // whether both folders were made and the current one is in use
+};
 
 // A program guide over a temporary data folder, its clock at kGuideNow.
 struct Fixture
@@ -224,25 +275,12 @@
     for (const qint64 age : {qint64(3600), qint64(13 * 3600)}) {
         server.clearRequests();
         Fixture fixture;
-        // The cached programme spans kGuideNow ± 60 s, so titleNow finds it while the cache is in
-        // use.
-        const Guide cached({{QStringLiteral("hn"), {QStringLiteral("湖南卫视")},
-                             {{kGuideNow - 60, kGuideNow + 60, QStringLiteral("缓存的"), {}}}}},
-                           kGuideNow - age, url, guideKeysDigest(kEntries));
-        QVERIFY(saveGuideCache(fixture.folder.path(), cached));
+        QVERIFY(saveGuideCache(fixture.folder.path(), cachedGuide(url, age)));
         // Downloads left by runs that ended in the middle of one: the old one goes with the next fetch.
         const QString stale = fixture.folder.filePath(QStringLiteral("jiemuzhinan-old.part"));
         const QString recent = fixture.folder.filePath(QStringLiteral("jiemuzhinan-new.part"));
-        // Both leftover downloads are created empty; only the one below is then dated two days
-        // back.
-        for (const QString &path : {stale, recent}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        QFile staleFile(stale);
-        QVERIFY(staleFile.open(QIODevice::ReadWrite));
-        QVERIFY(staleFile.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
-        staleFile.close();
+        QVERIFY(leaveDownload(stale, 2));
+        QVERIFY(leaveDownload(recent, 0));
         QSignalSpy changed(&fixture.guide, &ProgramGuide::guideChanged);
         fixture.guide.setSource(url);
         fixture.guide.start();
@@ -263,16 +301,31 @@
 {
     TestHttpServer server;
     server.setAnswer(QStringLiteral("/guide.xml.gz"), TestHttpAnswer::text(gzipped(guideWith(QStringLiteral("今天的")))));
+    const QString url = server.url(QStringLiteral("/guide.xml.gz"));
+    PrivateFolders folders;
+    QVERIFY(folders.entered);
+    // An empty folder path must not be taken for the current folder: the cache there is fresh, so
+    // reading it would keep the guide from being fetched.
+    QVERIFY(saveGuideCache(folders.current.path(), cachedGuide(url, 3600)));
+    QVERIFY(leaveDownload(folders.temp.filePath(QStringLiteral("jiemuzhinan-old.part")), 2));
+    QVERIFY(leaveDownload(folders.temp.filePath(QStringLiteral("jiemuzhinan-new.part")), 0));
     // An empty folder path means no data folder, so nothing is cached.
     ProgramGuide guide(QString(), GuideFetchSettings(2000));
     guide.setEntries(kEntries);
     guide.setClock([] { return kGuideNow; });
-    guide.setSource(server.url(QStringLiteral("/guide.xml.gz")));
+    guide.setSource(url);
     guide.start();
     QTRY_COMPARE(titleNow(guide), QStringLiteral("今天的"));
     QTRY_VERIFY(!guide.isUpdating());
-    // The download went to the temporary folder and is gone again.
-    QCOMPARE(QDir::temp().entryList({QStringLiteral("jiemuzhinan-*")}), QStringList());
+    // The download went to the temporary folder, where it removed the old leftover, and is gone
+    // again.
+    QCOMPARE(QDir(folders.temp.path()).entryList({QStringLiteral("jiemuzhinan-*")}),
+             QStringList{QStringLiteral("jiemuzhinan-new.part")});
+    // The fetched guide was not written over the cache in the current folder, nor beside it.
+    QCOMPARE(QDir(folders.current.path()).entryList(QDir::Files), QStringList{QStringLiteral("jiemuzhinan.dat")});
+    const std::shared_ptr<Guide> cached = loadGuideCache(folders.current.path());
+    QVERIFY(cached);
+    QCOMPARE(cached->channels().first().programmes.first().title, QStringLiteral("缓存的"));
 }
 
 // The chosen source, else the first playlist guide, else the service's.
@@ -412,9 +465,15 @@
         out.write(file);
     }
     QTEST(loadGuideSourceChoice(dir.path()), "loaded");
-    // A run that keeps nothing neither reads nor writes.
+    // A run that keeps nothing neither reads nor writes, not even a choice that lies in the
+    // current folder.
+    PrivateFolders folders;
+    QVERIFY(folders.entered);
+    const QString old = QStringLiteral("/媒体/旧指南.xml");
+    QVERIFY(saveGuideSourceChoice(folders.current.path(), old));
     QVERIFY(!saveGuideSourceChoice(QString(), saved));
     QCOMPARE(loadGuideSourceChoice(QString()), QString());
+    QCOMPARE(loadGuideSourceChoice(folders.current.path()), old);
 }
 
 QTEST_GUILESS_MAIN(TestProgramGuide)
